Model::push() can misjudge its outcome. It fails for a model still listed in its render context after a refused pop, and for a morph already pushed, yet marks the push complete when the morph's push fails. The result and PUSH_COMPLETE should agree and reflect what is really in.

push() collects its outcome in result and then copies it into ModelFlag::PUSH_COMPLETE, but two steps feed it wrongly. The first is pushToContext, which is called whenever the resource has an entry. It refuses a model already in the resource's references, and a pop refused because the render queue is locked leaves the model there. The next push then fails over a listing that is exactly what it wanted. The second is the morph, which is pushed only after PUSH_COMPLETE has been decided, so its failure reaches result but not the flag.

For the context I ask inRenderContext() first and call pushToContext only for a model that is not listed. A refused pop changes nothing in the context, so the old listing is still valid and needs no repair. Making pushToContext accept a listed model would weaken its guard against double pushes for everyone else. For the morph I move its push ahead of the flag assignment. Moving the assignment down instead would also put it after markPlacementDirty() or even startPoseAnimations(), and either may depend on the flag; that would have to be checked.

The morph also needs a pushed() test. The controller's "push" call runs just before, with PUSHED already set, and it can probably start a line whose morph enters the track's list at once. ModelMorph::push() rejects a second push, and with the new order that rejection would also clear PUSH_COMPLETE. A morph that is already in therefore counts as success.

Take a model still listed after a refused pop, with everything else succeeding: today result is false and PUSH_COMPLETE is cleared, whereas afterwards result is true and the flag is set. With a morph whose push fails and all else fine, result is false both before and after, but the flag goes from set to cleared. Tests should pin down both cases, plus a morph already pushed by the controller. They should also check that an unlisted model refused by its context still gives false and keeps PUSHED, so that a later pop undoes the rest.

@@ -108,7 +108,10 @@
     // The debug models' stand-in data has no resource: their own contexts
     // draw them.
     bool result = true;
-    if (ResourceEntry* entry = resource_.entry())
+    // A pop refused by a locked queue left the model listed in its context:
+    // it is already where this push would put it, and asking again would
+    // only be refused.
+    if (ResourceEntry* entry = resource_.entry(); entry && !inRenderContext())
         result = pushToContext(*entry, *this);
     // Pushed even when the render context refused it, so that the pop
     // undoes the rest.
@@ -143,11 +146,14 @@
     if (controllerSlot_)
         controllerSlot_->call("push");
     setLightsEnabled(true);
+    // The complete mark covers the morph too, so the morph goes in before
+    // it. One that the controller's push has already put into its track's
+    // list stays there: a second push would fail.
+    if (morph_ && !morph_->pushed() && !morph_->push())
+        result = false;
     flags = result ? flags | ModelFlag::PUSH_COMPLETE : flags & ~ModelFlag::PUSH_COMPLETE;
     markPlacementDirty();
     flags |= ModelFlag::POTENTIALLY_VISIBLE;
-    if (morph_ && !morph_->push())
-        result = false;
     if ((flags & ModelFlag::POSE_SETTINGS_PENDING) != 0)
         startPoseAnimations();
     flagsEx |= ModelFlagEx::WAVES_PENDING;
